The text size popover tests enable themes only from the front of the edition's list, so a button's number always equals its theme's place in that list. A popover that counted the enabled themes and then took that many from the front would pass. The tests should also enable themes with gaps before or between them. They should check that the row shows those themes, that a lone later theme gives no row, that a click stores and applies the right theme, and that a popover reopened in the same run follows a changed choice.

The weakness is in `openTextSize()`. It takes a `themeCount` and enables the theme at `index` exactly when `index < themeCount`, so the enabled themes are always a prefix of the edition's list. Its own comment says as much: button n belongs to `themeNames()[n]`. That makes the helper easy to call, but it also means that no test using it can describe an edition whose second theme is switched off while its third is enabled.

This matters because two different numberings coincide for a prefix. One is the place of a button in the row, the other is the place of its theme in the edition's list. With `openTextSize(2)` the themes at places 0 and 1 are enabled, button 0 is theme 0 and button 1 is theme 1. A popover that asks how many themes are enabled and then reads that many names from the start of the list gives the right answer for each count the tests use, although its logic is wrong.

With the themes at places 0 and 2 enabled, the two numberings separate. Button 1 now has to carry the name and colour of `themeNames()[2]`, while the faulty popover just described would show `themeNames()[1]`. The present helper cannot produce that state for any value of `themeCount`, so the gap cannot be closed by adding a number to the case table.

I therefore let `openTextSize()` take the places of the themes to enable, as a `std::vector<std::size_t>`. Each theme is enabled when its index occurs in that vector, which `std::count` answers in one line. The lists are at most three entries long, so a set would bring nothing. Every other theme is still disabled explicitly, and that keeps the state independent of what the edition enables by itself.

I considered keeping the count and adding a second helper that disables one theme. The two would then have to be combined in the right order before the segue, because the popover takes its contents from the configuration it finds when it is made. One parameter that states the whole choice leaves no order to get wrong. It does mean that the slider tests and the border test have to say `{0, 1, 2}` where they said `3`, but the themes enabled there are the same three.

In the layout test the `themes` member of `Case` becomes the same kind of vector. The existing cases translate directly: 0 becomes an empty list, 1 becomes `{0}`, 2 becomes `{0, 1}` and 3 becomes `{0, 1, 2}`. Their expected rectangles and heights do not change. The trace has to go through `::testing::PrintToString`, since a vector cannot be streamed into `SCOPED_TRACE` directly. The leading `::` is needed because this code is itself in a namespace called `testing`.

The new layout cases are `{2}`, `{0, 2}` and `{1, 2}`. A lone theme leaves nothing to choose wherever it stands, so `{2}` expects no button and a height of 40, just as `{0}` does. The two pairs expect the geometry of any two buttons: 300 - 30 = 270 shared by two gives 135, with the buttons starting at 10 and 155. I name those two rectangles `pair` so that three cases can share them without repeating the arithmetic.

Inside the loop, the expected name is currently `themeNames()[index]`, where `index` counts buttons. That has to become `themeNames()[c.themes[index]]`, and the background colour has to be looked up for the same theme. For `{1, 2}` and button 0, the old expression would expect theme 0, which is disabled; the new one expects theme 1. I hold the name in a local so that the text check and the colour check cannot drift apart. The index into `c.themes` is safe because no case lists more buttons than themes.

The click test needs the same distinction, since a correct label does not prove that the click applies the same theme. A handler could use the button's position, and with a prefix that would never be noticed. The cases therefore name the enabled themes, the button to click and the theme expected. With `{0, 2}`, clicking button 1 must store theme 2, and the reading screen must receive exactly one call, `"theme "` followed by that name.

The order of those cases matters a little. The stored preference survives from one pass to the next, and the present test relies on this so that button 0 has to overwrite a name. The expected themes run 1, 0, 2, 1, so two neighbouring passes never want the same one. A click that stored nothing would leave the previous name in place, and the check on `platform.prefs.text("theme")` would fail in each pass after the first as well.

Before picking a button I assert that the row has as many buttons as there are enabled themes. The present test used `at(index)`, which throws on a short row. An assertion reports both sizes instead, and it makes plain indexing safe, because each case names a button within its own list.

One more behaviour deserves a test of its own. The layout and click loops call `start()` before each popover, so they never show two choices of themes within one run. The slider test already does this for the limits: it dismisses the first popover, changes the features and opens another. I do the same for themes with the choices `{0, 1, 2}`, `{0, 2}`, `{1}` and `{1, 2}`. Going down to a lone theme and back to two shows that the row disappears and returns, with heights of 80, 80, 40 and 80.

That test compares whole lists of names, so I add two small fixture helpers: one collects the texts of a popover's buttons, the other turns places into theme names. A single comparison then catches a missing, extra or misplaced button. Each popover is dismissed at the end of its pass and not touched afterwards, since the navigator probably destroys it.

The program needs no change for any of this. The colour theme class is documented as offering only enabled themes to the reader, and the configuration has a list of available themes that keeps their order, so the popover probably builds its row from that list. What the tests pin down is that the row and the click both follow the enabled themes and not their number. The existing expectations about geometry, transparent text, storage and closing all remain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,17 @@
 
 using model::Constants;
 
-// The edition's themes cut to the first `themeCount`, before the popover is made.
+// Opens the popover over an edition in which exactly the chosen themes are enabled. A theme is
+// chosen by its place in the edition's list, counted from 0.
 class TextSizeViewControllerTest : public SettingsScreensFixture {
 protected:
     // Needs a started run. It changes that run's edition only, so the next start() begins with the
     // edition's own choice of themes again.
-    TextSizeViewController& openTextSize(std::size_t themeCount) {
+    TextSizeViewController& openTextSize(const std::vector<std::size_t>& enabled) {
         ALCColorThemes& themes = config().getColorThemes();
         for (std::size_t index = 0; index < themes.size(); ++index) {
-            // The enabled themes are the first ones, so button n belongs to themeNames()[n].
-            themes.get(index)->setEnabled(index < themeCount);
+            // Button n belongs to the theme at enabled[n], which need not be the edition's nth.
+            themes.get(index)->setEnabled(std::count(enabled.begin(), enabled.end(), index) > 0);
         }
         return openFromReading<TextSizeViewController>(Constants::textSizeSegue);
     }
@@ -48,6 +50,25 @@
         }
         return names;
     }
+
+    // The names of the themes at these places in the edition's list.
+    std::vector<std::string> themeNamesAt(const std::vector<std::size_t>& places) {
+        const std::vector<std::string> all = themeNames();
+        std::vector<std::string> chosen;
+        for (const std::size_t place : places) {
+            chosen.push_back(all.at(place));
+        }
+        return chosen;
+    }
+
+    // What the buttons of the row say, from left to right.
+    static std::vector<std::string> buttonTexts(const TextSizeViewController& popover) {
+        std::vector<std::string> texts;
+        for (const QPushButton* button : popover.themeButtons()) {
+            texts.push_back(button->text().toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(TextSizeViewControllerTest, themeButtons_shareTheRow_andOnlyShowTheThemesColour) {
@@ -55,7 +76,7 @@
     // The largest case below needs three themes.
     ASSERT_GE(themeNames().size(), 3U);
     struct Case {
-        std::size_t themes;
+        std::vector<std::size_t> themes;
         std::vector<QRect> buttons;
         int height;
     };
@@ -64,17 +85,22 @@
     const int threeWide = (300 - 40) / 3;
     // With no theme or a single one there is nothing to choose, so the row is left out and the
     // height is 40 instead of 80. Two buttons share 300 - 30 = 270, which makes 135 each.
+    const std::vector<QRect> pair = {QRect(10, 40, 135, 30), QRect(155, 40, 135, 30)};
     const Case cases[] = {
-        {0, {}, 40},
-        {1, {}, 40},
-        {2, {QRect(10, 40, 135, 30), QRect(155, 40, 135, 30)}, 80},
-        {3,
+        {{}, {}, 40},
+        {{0}, {}, 40},
+        {{2}, {}, 40},
+        {{0, 1}, pair, 80},
+        // A disabled theme before or between the enabled ones leaves no gap in the row.
+        {{0, 2}, pair, 80},
+        {{1, 2}, pair, 80},
+        {{0, 1, 2},
          {QRect(10, 40, threeWide, 30), QRect(20 + threeWide, 40, threeWide, 30),
           QRect(30 + 2 * threeWide, 40, threeWide, 30)},
          80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.themes);
+        SCOPED_TRACE(::testing::PrintToString(c.themes));
         start();
         TextSizeViewController& popover = openTextSize(c.themes);
         EXPECT_EQ(popover.popoverContentSize(), QSize(300, c.height));
@@ -84,9 +110,9 @@
         for (std::size_t index = 0; index < c.buttons.size(); ++index) {
             const QPushButton& button = *popover.themeButtons()[index];
             EXPECT_EQ(button.geometry(), c.buttons[index]);
-            EXPECT_EQ(button.text().toStdString(), themeNames()[index]);
-            const QString colour =
-                scripture().services()->colors().backgroundColorForTheme(themeNames()[index]).name();
+            const std::string theme = themeNames()[c.themes[index]];
+            EXPECT_EQ(button.text().toStdString(), theme);
+            const QString colour = scripture().services()->colors().backgroundColorForTheme(theme).name();
             EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("background-color: ") + colour));
             // The button carries the theme's name as its text, but drawn transparent, so that only
             // the colour is seen.
@@ -97,7 +123,7 @@
 
 TEST_F(TextSizeViewControllerTest, theSlider_runsOverTheEditionsLimits) {
     start();
-    TextSizeViewController& popover = openTextSize(3);
+    TextSizeViewController& popover = openTextSize({0, 1, 2});
     EXPECT_EQ(popover.slider().minimum(), 10);
     EXPECT_EQ(popover.slider().maximum(), 60);
     EXPECT_EQ(popover.slider().value(), config().getFontSize());
@@ -107,14 +133,14 @@
     navigator().dismiss(popover);
     config().getFeatures().setValue("text-size-min", "14");
     config().getFeatures().setValue("text-size-max", "30");
-    TextSizeViewController& limited = openTextSize(3);
+    TextSizeViewController& limited = openTextSize({0, 1, 2});
     EXPECT_EQ(limited.slider().minimum(), 14);
     EXPECT_EQ(limited.slider().maximum(), 30);
 }
 
 TEST_F(TextSizeViewControllerTest, aSliderMove_appliesAWholeSize_andStoresItForTheNextStart) {
     start();
-    TextSizeViewController& popover = openTextSize(3);
+    TextSizeViewController& popover = openTextSize({0, 1, 2});
     // The fraction is cut off, not rounded: 23.6 becomes 23, not 24.
     popover.changeTextSize(23.6);
     EXPECT_EQ(platform.prefs.integer("font-size"), 23);
@@ -137,16 +163,47 @@
     EXPECT_EQ(config().getFontSize(), 24);
 }
 
+TEST_F(TextSizeViewControllerTest, aReopenedPopover_offersTheThemesEnabledByThen) {
+    // One run for all the popovers, so that only the enabled themes differ between them.
+    start();
+    ASSERT_GE(themeNames().size(), 3U);
+    const std::vector<std::vector<std::size_t>> choices = {{0, 1, 2}, {0, 2}, {1}, {1, 2}};
+    for (const std::vector<std::size_t>& enabled : choices) {
+        SCOPED_TRACE(::testing::PrintToString(enabled));
+        TextSizeViewController& popover = openTextSize(enabled);
+        // A lone theme takes the row away, and the next choice brings it back.
+        const bool hasRow = enabled.size() > 1;
+        const std::vector<std::string> expected = hasRow ? themeNamesAt(enabled) : std::vector<std::string>{};
+        EXPECT_EQ(buttonTexts(popover), expected);
+        EXPECT_EQ(popover.popoverContentSize(), QSize(300, hasRow ? 80 : 40));
+        // The popover must not be touched after this.
+        EXPECT_TRUE(navigator().dismiss(popover));
+    }
+}
+
 TEST_F(TextSizeViewControllerTest, aThemeButton_storesAndAppliesItsTheme_andCloses) {
-    // The name stored in the first pass is still there in the second, so button 0 has to overwrite
-    // it.
-    for (const std::size_t index : {1U, 0U}) { // another theme, then the current one
-        SCOPED_TRACE(index);
+    struct Case {
+        std::vector<std::size_t> enabled;
+        std::size_t button; // its place in the row
+        std::size_t theme;  // its theme's place in the edition's list
+    };
+    // The name stored in one pass is still there in the next, which expects another theme, so the
+    // later clicks have to overwrite it.
+    const Case cases[] = {
+        {{0, 1, 2}, 1, 1},
+        {{0, 1, 2}, 0, 0},
+        // With a theme left out, the two places differ.
+        {{0, 2}, 1, 2},
+        {{1, 2}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.enabled) + " button " + std::to_string(c.button));
         start();
-        TextSizeViewController& popover = openTextSize(3);
-        QPushButton& button = *popover.themeButtons().at(index);
+        TextSizeViewController& popover = openTextSize(c.enabled);
+        ASSERT_EQ(popover.themeButtons().size(), c.enabled.size());
+        QPushButton& button = *popover.themeButtons()[c.button];
         QTest::mouseClick(&button, Qt::LeftButton);
-        const std::string theme = themeNames()[index];
+        const std::string theme = themeNames()[c.theme];
         EXPECT_EQ(platform.prefs.text("theme"), theme);
         EXPECT_EQ(reading().calls, std::vector<std::string>{"theme " + theme});
         EXPECT_EQ(navigator().presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone);
@@ -158,7 +215,7 @@
         // Stored before start(), so that the run comes up with this theme already in force.
         platform.prefs.setText("theme", dark ? "Dark" : "Normal");
         start();
-        const QString sheet = openTextSize(3).textSizeView().styleSheet();
+        const QString sheet = openTextSize({0, 1, 2}).textSizeView().styleSheet();
         EXPECT_EQ(sheet.contains(QStringLiteral("border-radius: 10px")), dark);
     }
 }
